The drag-and-drop tests cover which drop hooks run and the effect the drop ends with, but not what a hook can say or see. A target whose hooks store nothing must answer no effect, and a window that takes a move only as a copy must answer copy. Otherwise the source deletes data it should keep. Please cover both, along with the text, files and pending effect that a target can read during a drag, the enter and leave notifications, and drag moves arriving through a window. A drop that succeeds should also match the effect promised on entry.

The test target, Recording_Target, is a pure listener today. Its six drop hooks append a line to log, and DragMouseMove can refuse a point with a negative x. None of them talks back to TZSGDropTarget about what happened to the dropped data, so the tests only cover targets that accept whatever they are handed.

The base class offers more than that. A hook can call Refuse_Drop when it stored nothing, and if no hook of that drop stored anything, the drop answers no effect. A target can also call Answer_Copy, which turns a move into a copy for the drop and for the drag over the window. Both exist so that the source of a move keeps its data, which makes a mistake here costly: the dragged cells could be gone from one place without having arrived in the other.

There is a smaller gap in drop_order_and_effects. It calls DragEnter and then Drop with the same data, keys and point, but its checks read only log and dropped. The value DragEnter writes into entered is ignored, so a target that promises a copy and then performs a move would pass.

I want to extend Recording_Target rather than write a second target class. The recording has to be the same in both cases, and a second class would repeat six overrides to add one call. The hooks pass through one private member, Take, which logs the kind and the value, notes Pending_Effect, and then refuses or asks for a copy if the test has told it to. The logged strings keep their form, for example text:hello and cells:7878, so existing expectations remain valid.

Two public members steer this. refusing lists the hooks that store nothing, by the word they log, and only_copy makes the target ask for a copy. Both are inactive by default, so a test that leaves them alone gets neither a refusal nor a request for a copy. DragMouseMove also honours only_copy, because the base class promises the copy answer during the drag as well as at the drop.

Enter and leave get counters instead of log entries. Existing tests compare the complete log after a DragEnter, so an entry for the enter would change the expected list in each of them. I also do not know whether a drop triggers the leave hook, so I only check the leave count where DragLeave or a leave event is actually sent and no drop happens.

The central new test is table-driven. Take a drop of plain text hello with both copy and move allowed and no keys held. With the present target the hook logs text:hello and the drop answers DROPEFFECT_MOVE, which is 2, and there is no means of making the hook decline. With refusing set to text, the log is still text:hello and the drag over the window still answers 2, but the drop must answer DROPEFFECT_NONE, which is 0.

The interesting boundary is a drop that calls two hooks. Text together with a local file runs the text hook and then the files hook. If one of them refuses, the other still stored something, so the answer remains a move, and I check this with each of the two as the refusing one. If both refuse, the answer is none. A target that gave up at the first refusal, or that looked only at the last hook, would fail one of these rows. Cells and a column get a refusal row each, since they reach the target by hooks of their own.

For the copy answer, the same text drop with only_copy set must give DROPEFFECT_COPY, which is 1, both from DragOver and from Drop. Checking the drag too matters, because the user sees the cursor for that effect before releasing the button. A separate short test drops twice on the same target, refusing only the first time: the first answer is 0 and the second is 2. This pins down that refusals are counted per drop and do not accumulate over the life of the target.

In drop_order_and_effects I compare entered with effect only when the expected effect is not none. For a malformed block the base class promises that the drop is refused, but it does not say what the enter answers, and reading the bytes that early is probably not required. Asserting it would fix behaviour that nobody has promised. The pending list is compared in every row: it must hold the expected effect once per logged hook, so a row with three hooks and a move expects 2, 2, 2, and a refused row expects an empty list.

What a drag shows before the drop needs its own test. After an enter and a move, the move hook must read hello as the text, /tmp/a.txt as the only file, and a pending move. Holding Control on the next move changes the pending effect to copy. After a leave, a second drag carries only the text bye, so the file list must be empty. That catches a target that fills its fields when a format is present but forgets to clear them when it is absent.

The existing window test sends only an enter and a drop. The two steps in between, moves and the leave, also travel as events, so I add a test that sends an enter, a move with Control, a move without it, and a leave. The drop actions must be copy and then move for the two moves. The enter and the leave must each be counted once and the log must stay empty, because nothing was dropped. The enter has to be accepted first, since Qt delivers later drag events to the widget that accepted the enter.

The new tests need mime data written as compactly as the rows of drop_order_and_effects write it. That notation is currently parsed in a loop inside the test body, so I move the loop into a helper, Fill_Mime, with the comment on the # prefix and the first = sign next to it. The parsing itself is unchanged, and the rows of the table can stay as they are. The comment in the data function then only needs to point to the helper.

No program code has to change. The expectations follow from what TZSGDropTarget promises its derived classes, and where that promise is silent, I leave the behaviour unasserted. The data of a refused block during enter is one such case, and whether the pending effect already reflects a request for a copy is another. The note at the top of the tests should also mention what the hooks can read and answer, so that its summary remains accurate.

@@ -1,7 +1,9 @@
 // The drag-and-drop base: the dragged data and what of it can be fetched,
 // the drop target's order of hooks and effects on well-formed and malformed
-// data, and the drop source's answers.
+// data, what its hooks can read and answer, and the drop source's answers.
 #include <QDrag>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -18,26 +20,53 @@
 
 namespace {
 
-// Writes down every hook call in order.
+// Writes down every drop hook call in order, and what the target could read while the drag was
+// over it. A test can also make the hooks answer.
 class Recording_Target : public TZSGDropTarget {
  public:
   // Tests compare the whole list, so a hook called too often, too early or not at all fails just
   // as a wrong value does.
   QStringList log;
+  // The effect each drop hook found pending, one entry for each entry of the log.
+  QList<int> pending;
+  // The drop hooks that store nothing and say so, by the word they log.
+  QStringList refusing;
+  // Set for a window that takes a move only as a copy.
+  bool only_copy = false;
+  // Counted apart from the log, which holds the drop hooks alone.
+  int enters = 0, leaves = 0;
+  // What the latest DragMouseMove could read of the drag.
+  QString text_over;
+  QStringList files_over;
+  int pending_over = -1;
 
  protected:
-  void DropText(QPoint, const QString& s) override { log << "text:" + s; }
+  void DropText(QPoint, const QString& s) override { Take("text", s); }
   // The bytes are logged as hex, so a payload of two x characters reads cells:7878 and a block
   // head left in front would show.
-  void DropStream(QPoint, const QByteArray& ms) override { log << "cells:" + QString::fromLatin1(ms.toHex()); }
-  void DropCol(QPoint, int col) override { log << "col:" + QString::number(col); }
-  void DropRTF(QPoint, const QString& s) override { log << "rtf:" + s; }
-  void DropFiles(QPoint, const QStringList& files) override { log << "files:" + files.join(','); }
-  void DropURL(QPoint, const QString& s) override { log << "url:" + s; }
+  void DropStream(QPoint, const QByteArray& ms) override { Take("cells", QString::fromLatin1(ms.toHex())); }
+  void DropCol(QPoint, int col) override { Take("col", QString::number(col)); }
+  void DropRTF(QPoint, const QString& s) override { Take("rtf", s); }
+  void DropFiles(QPoint, const QStringList& files) override { Take("files", files.join(',')); }
+  void DropURL(QPoint, const QString& s) override { Take("url", s); }
   // A negative x stands for a spot that refuses the drag. The other tests use positive points, so
-  // this hook leaves their effect alone.
+  // this hook leaves their effect alone unless only_copy is set.
   void DragMouseMove(QPoint pt, bool& Allow, TDropFormats) override {
+    text_over = Dragged_Text();
+    files_over = Dragged_Files();
+    pending_over = Pending_Effect();
+    if (only_copy) Answer_Copy();
     if (pt.x() < 0) Allow = false;
+  }
+  void DragMouseEnter() override { ++enters; }
+  void DragMouseLeave() override { ++leaves; }
+
+ private:
+  void Take(const QString& kind, const QString& value) {
+    log << kind + ":" + value;
+    pending << Pending_Effect();
+    if (refusing.contains(kind)) Refuse_Drop();
+    if (only_copy) Answer_Copy();
   }
 };
 
@@ -75,6 +104,16 @@
   return block + QByteArray(payload, 'x');
 }
 
+// Fills data from mime=value pairs. A value that begins with # is hex for raw bytes, other values
+// are taken as UTF-8 text. Only the first = separates the two parts, so later ones stay in the
+// value. For example #07000000 becomes the four bytes of column 7.
+void Fill_Mime(QMimeData& data, const QStringList& pairs) {
+  for (const QString& entry : pairs) {
+    const QString mime = entry.section('=', 0, 0), value = entry.section('=', 1);
+    data.setData(mime, value.startsWith('#') ? QByteArray::fromHex(value.mid(1).toLatin1()) : value.toUtf8());
+  }
+}
+
 // The rich text switch is global, so it must not leak into the next test. The destructor runs even
 // when a failed QCOMPARE returns early. It sets the switch to off, not to its earlier value, so
 // scopes must not be nested.
@@ -164,8 +203,8 @@
     QTest::addColumn<int>("allowed");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("effect");
-    // A value that begins with # is hex for raw bytes, other values are taken as UTF-8 text. uris
-    // holds only the mime name, so rows add the = themselves.
+    // The pairs are written as Fill_Mime reads them. uris holds only the mime name, so rows add the
+    // = themselves.
     const QString text = Text_Mime + "=hello", rtf = Rtf_Mime + "={\\rtf1 hi}", uris = Uri_List_Mime;
     const int both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     QTest::newRow("rtf off: text") << QStringList{rtf, text} << false << false << 0 << both << QStringList{"text:hello"}
@@ -217,12 +256,7 @@
     QFETCH(int, effect);
     Rtf_Scope rtf(rtf_on);
     QMimeData data;
-    for (const QString& entry : formats) {
-      // Only the first = separates the two parts, so later ones stay in the value. For example
-      // #07000000 becomes the four bytes of column 7.
-      const QString mime = entry.section('=', 0, 0), value = entry.section('=', 1);
-      data.setData(mime, value.startsWith('#') ? QByteArray::fromHex(value.mid(1).toLatin1()) : value.toUtf8());
-    }
+    Fill_Mime(data, formats);
     Recording_Target target;
     target.SetAcceptCols(accept_cols);
     const auto shift = Qt::KeyboardModifiers::fromInt(keys);
@@ -233,6 +267,80 @@
     target.Drop(&data, shift, QPoint(5, 5), allowed, dropped);
     QCOMPARE(target.log, log);
     QCOMPARE(dropped, effect);
+    // A drop that takes place has the effect the enter promised. For a refused drop the enter is
+    // left open, since a malformed block need not be read that early.
+    if (effect != DROPEFFECT_NONE) QCOMPARE(entered, effect);
+    // Every hook that ran could read that effect too.
+    QCOMPARE(target.pending, QList<int>(log.size(), effect));
+  }
+
+  // The answer of a drop depends on what its hooks did with the data: none when all of them
+  // refused, copy when the window takes a move only as a copy.
+  void hooks_decide_the_answer_data() {
+    QTest::addColumn<QStringList>("formats");  // mime=value pairs
+    QTest::addColumn<QStringList>("refusing");
+    QTest::addColumn<bool>("only_copy");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<int>("effect");
+    const QString text = Text_Mime + "=hello", files = Uri_List_Mime + "=file:///tmp/a.txt\r\n";
+    const QString cells = Cells_Mime + "=#" + Cells_Block(2, 2).toHex(), column = Column_Mime + "=#07000000";
+    const QStringList two_hooks{"text:hello", "files:/tmp/a.txt"};
+    const int none = DROPEFFECT_NONE, copy = DROPEFFECT_COPY, move = DROPEFFECT_MOVE;
+    // The drag over the window still answers move, because a hook refuses only at the drop.
+    QTest::newRow("text refused") << QStringList{text} << QStringList{"text"} << false << QStringList{"text:hello"}
+                                  << move << none;
+    QTest::newRow("cells refused") << QStringList{cells} << QStringList{"cells"} << false << QStringList{"cells:7878"}
+                                   << move << none;
+    QTest::newRow("column refused") << QStringList{column} << QStringList{"col"} << false << QStringList{"col:7"}
+                                    << move << none;
+    // One hook that stored its part is enough, whichever of the two it is.
+    QTest::newRow("only text refused") << QStringList{text, files} << QStringList{"text"} << false << two_hooks
+                                       << move << move;
+    QTest::newRow("only files refused") << QStringList{text, files} << QStringList{"files"} << false << two_hooks
+                                        << move << move;
+    QTest::newRow("text and files refused") << QStringList{text, files} << QStringList{"text", "files"} << false
+                                            << two_hooks << move << none;
+    QTest::newRow("move taken as copy") << QStringList{text} << QStringList{} << true << QStringList{"text:hello"}
+                                        << copy << copy;
+  }
+  void hooks_decide_the_answer() {
+    QFETCH(QStringList, formats);
+    QFETCH(QStringList, refusing);
+    QFETCH(bool, only_copy);
+    QFETCH(QStringList, log);
+    QFETCH(int, over);
+    QFETCH(int, effect);
+    QMimeData data;
+    Fill_Mime(data, formats);
+    Recording_Target target;
+    target.SetAcceptCols(true);
+    target.refusing = refusing;
+    target.only_copy = only_copy;
+    const int both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    int entered = -1, moved = -1, answered = -1;
+    target.DragEnter(&data, {}, QPoint(5, 5), both, entered);
+    target.DragOver({}, QPoint(5, 5), both, moved);
+    target.Drop(&data, {}, QPoint(5, 5), both, answered);
+    QCOMPARE(target.log, log);
+    QCOMPARE(moved, over);
+    QCOMPARE(answered, effect);
+  }
+
+  // Refusals are counted for each drop alone, so the same target can take the next one.
+  void refusal_ends_with_its_drop() {
+    QMimeData data;
+    Fill_Mime(data, QStringList{Text_Mime + "=hello"});
+    Recording_Target target;
+    target.refusing = QStringList{"text"};
+    int effect = -1;
+    target.DragEnter(&data, {}, QPoint(5, 5), DROPEFFECT_MOVE, effect);
+    target.Drop(&data, {}, QPoint(5, 5), DROPEFFECT_MOVE, effect);
+    QCOMPARE(effect, int(DROPEFFECT_NONE));
+    target.refusing.clear();
+    target.DragEnter(&data, {}, QPoint(5, 5), DROPEFFECT_MOVE, effect);
+    target.Drop(&data, {}, QPoint(5, 5), DROPEFFECT_MOVE, effect);
+    QCOMPARE(effect, int(DROPEFFECT_MOVE));
   }
 
   void drop_formats_and_move_hook() {
@@ -251,6 +359,33 @@
     // of the drag.
     target.DragOver(Qt::ControlModifier, QPoint(1, 1), DROPEFFECT_MOVE, effect);
     QCOMPARE(effect, int(DROPEFFECT_COPY));
+  }
+
+  // Before anything is dropped, the move hook can read what the drag carries and the effect a drop
+  // would have.
+  void drag_shows_its_contents_and_effect() {
+    const int both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    QMimeData first, second;
+    Fill_Mime(first, QStringList{Text_Mime + "=hello", Uri_List_Mime + "=file:///tmp/a.txt\r\n"});
+    Fill_Mime(second, QStringList{Text_Mime + "=bye"});
+    Recording_Target target;
+    int effect = -1;
+    target.DragEnter(&first, {}, QPoint(1, 1), both, effect);
+    target.DragOver({}, QPoint(1, 1), both, effect);
+    QCOMPARE(target.text_over, QString("hello"));
+    QCOMPARE(target.files_over, QStringList{"/tmp/a.txt"});
+    QCOMPARE(target.pending_over, int(DROPEFFECT_MOVE));
+    target.DragOver(Qt::ControlModifier, QPoint(1, 1), both, effect);
+    QCOMPARE(target.pending_over, int(DROPEFFECT_COPY));
+    target.DragLeave();
+    // The second drag has no files, so the file of the first must be gone.
+    target.DragEnter(&second, {}, QPoint(1, 1), both, effect);
+    target.DragOver({}, QPoint(1, 1), both, effect);
+    QCOMPARE(target.text_over, QString("bye"));
+    QVERIFY(target.files_over.isEmpty());
+    QCOMPARE(target.enters, 2);
+    QCOMPARE(target.leaves, 1);
+    QVERIFY(target.log.isEmpty());
   }
 
   // The platform's drag events reach the hooks and carry the effect back.
@@ -272,6 +407,34 @@
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::MoveAction);
     QCOMPARE(target.log, QStringList{"text:dropped"});
+  }
+
+  // A drag that only passes over the window: its moves are answered one by one, and it leaves
+  // without a drop.
+  void drag_events_without_a_drop() {
+    QWidget window;
+    window.setAcceptDrops(true);
+    Recording_Target target;
+    target.Install(&window);
+    QMimeData data;
+    data.setText("dragged");
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // Qt sends the later events to the widget that accepted the enter.
+    QDragEnterEvent enter(QPoint(3, 3), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent with_ctrl(QPoint(4, 3), actions, &data, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&window, &with_ctrl);
+    QCOMPARE(with_ctrl.dropAction(), Qt::CopyAction);
+    QCOMPARE(target.text_over, QString("dragged"));
+    QDragMoveEvent without_keys(QPoint(5, 3), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &without_keys);
+    QCOMPARE(without_keys.dropAction(), Qt::MoveAction);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    QCOMPARE(target.enters, 1);
+    QCOMPARE(target.leaves, 1);
+    QVERIFY(target.log.isEmpty());
   }
 
   void query_continue_drag_data() {
